The control file can switch board faults on and off, but it has no say in how a reply travels to the client. On USB, splitting is set only through setSplitReplies and setLoneCrLf; the serial side always writes a reply whole. A client of a running simulator cannot be tried against short, slow pieces.

Accept `usb` or `serial` followed by `split <bytes>`, `gap <ms>` or `crlf on|off` in the control file. Valid values override the C++ settings while present, and `clear` undoes those above it. These lines are not passed to the board. Without them, replies go out as today.

The control file is the handle a person has on a simulator that is already running. Its text goes to board_.applyControlText behind a leading "clear", so the file describes the board's faults and nothing else. How a reply is cut up on its way out is decided elsewhere: UsbDriver::send reads server_.loneCrLf_ and server_.splitAt_, and these come from C++ calls on the server. The boardsim program sets a control file and starts both transports, so it is the natural user of a text form for these settings.

The serial side has less still. Its sink writes reply.data() in a loop until every byte is out, with no notion of a piece. A client that assumes one read brings one complete reply is therefore never challenged on the COM port. Neither transport can put time between parts of a reply either, and that is the condition that exposes a reader which gives up too early.

I want one vocabulary for both transports: a line starts with usb or serial, then names split, gap or crlf, then gives a value. A shared ReplyShape holds the three results, and cutReply turns a reply and a shape into pieces. The cutting rule is the one send already has: an optional bare CR LF first, then substrings of the split size, or the whole reply when the split is 0. Moving it out of send lets the serial sink follow exactly the same rule.

The obvious alternative is to have pollControl call setSplitReplies and setLoneCrLf when it sees such a line. That goes wrong when the line is deleted again, because the value a C++ caller set earlier has been overwritten and there is nothing to return to. Instead, shapeFor starts from a base shape and lets the text override it each time a reply is sent. For USB the base is splitAt_ and loneCrLf_, so a deleted line simply uncovers the caller's own setting. For serial the base is a plain whole reply.

This needs no new state in the server, because controlText_ already keeps the text last applied. It does rely on pollControl and the sinks running on the same worker thread, since controlText_ is read without a lock; that is worth checking whenever the threading changes. Parsing the text once per reply is cheap for the few lines such a file probably holds. It also means a reply keeps one shape from its first piece to its last.

The board must not receive the new lines. I do not know from here how applyControlText treats a line it does not recognise, and it might stop there and skip the faults that follow. So boardLines leaves out any line whose first word is usb or serial and copies the others unchanged, line endings included. A file without such lines gives the board exactly the text it gets today, behind the same leading "clear". Changing a transport line does apply the faults afresh, as any other change to the text already does.

Inside the file, clear means that every fault goes off, and a reader would expect it to cover the new lines too. shapeFor therefore returns to the base shape when it meets clear, while the line itself still goes to the board. A number that does not read, or is negative, leaves the setting as it was, and so does a crlf value other than on or off. A CR at the end of a line does no harm, because stream extraction treats it as white space.

Take a control file holding "usb split 8" and "usb gap 50", no C++ settings, and a 20-byte reply to a client that issues 64-byte reads. Under the present lines both texts go to the board, split is 0, and one read completes with all 20 bytes. Under the new lines the board gets neither text. The reads complete with 8, 8 and 4 bytes, and at least 50 ms pass before the second piece is queued and again before the third.

On the serial side, take "serial split 6" with "serial gap 20" and the reply "***:4400" followed by CR LF, which is 10 bytes. Today the sink offers all 10 bytes to the first write. With the new lines it writes "***:44", waits 20 ms, then writes "00" with the CR LF. Without a gap the two writes follow each other directly and a reader may well see them joined, so on serial a split is mostly useful together with a gap.

The gap has to be a wait that shutdown can interrupt. A sleep would hold up stop() for the rest of a long reply, which with one-byte pieces could be many gaps. stopsWithin waits on the server's own condition variable with stopping_ as its predicate, and both senders abandon the reply when it returns true. A newly queued command also notifies that variable, but the predicate keeps such a wake-up from shortening the gap. In send, the wait happens before the driver's own mutex_ is taken, so the two locks are never nested there and reads can still be queued during the gap.

Pacing opens one new hole on USB. Today a reply is queued in a single step, so create either clears it entirely or comes before it. With a gap, the client can close its handle and open another between two pieces, and the new handle would then receive the tail of a reply it never asked for. I count the opens in create, and send compares the count under mutex_ before it queues a further piece. If the count has moved, the rest of the reply is dropped.

When gapMs is 0, send queues every piece under one lock and calls deliverLocked once, as it does now. That matters for callers that use the C++ setters, because the order and size of what their reads receive stay the same. Completion still happens after the lock is released, in the paced case too, so a completion callback never runs with mutex_ held. On serial, an empty shape gives one piece equal to the reply, and the write loop keeps its handling of EINTR and EAGAIN. Any other write error now leaves the whole sink, since sending later pieces after a lost one would make no sense.

A paced reply occupies the worker until its last piece is out, so later commands wait behind it on either transport. I accept that, because answers are meant to stay in order and a slow reply delays its successors in the same way. It does mean that a large gap combined with a split of 1 is very slow, which is what such a file asks for.

A test should write a control file with a USB split and gap and check the sizes of successive reads, then delete the lines and check that a value given to setSplitReplies applies again. A second case should put a fault after a usb line and check that the fault still takes effect. For serial, a reader on the pseudo-terminal can check that the collected bytes equal the unsplit reply, with one CR LF in front when crlf is on. The last two cases are reopening the handle during a gap, which must not bring the old tail, and calling stop() during a long gap, which should return well before the gap ends.

@@ -5,6 +5,13 @@
  * worker takes one command at a time, polls the control file for faults, asks the board for the
  * reply and its delay, waits out the delay, then calls the sink. The USB driver pairs pending
  * reads with outgoing reply pieces under its own lock.
+ *
+ * Besides the board's faults, the control file takes lines for the transports (usb or serial):
+ *   <transport> split <bytes>    replies go out in pieces of at most that size (0: whole)
+ *   <transport> gap <ms>         the wait between two pieces of a reply
+ *   <transport> crlf on|off      a bare CR LF goes out as a piece ahead of each reply
+ * They override setSplitReplies and setLoneCrLf while they are in the file. Serial pieces without
+ * a gap may reach the reader joined.
  */
 #include "sim/scanboard/ScanBoardServer.h"
 
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +33,72 @@
 namespace devstatus = kvplat::devstatus;
 using kvplat::DeviceRequestKind;
 using kvplat::DeviceRequestPtr;
+
+namespace {
+
+// How a transport sends one reply.
+struct ReplyShape {
+    size_t split = 0;  // largest piece in bytes, 0: whole
+    bool loneCrLf = false;
+    int gapMs = 0;
+};
+
+// The base shape with the transport's lines of the control text applied. "clear" undoes the lines
+// before it; a value that does not read leaves its setting alone.
+ReplyShape shapeFor(const std::string& text, const std::string& transport, const ReplyShape& base) {
+    ReplyShape shape = base;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first, setting, state;
+        fields >> first >> setting;
+        if (first == "clear") shape = base;
+        if (first != transport) continue;
+        int number = 0;
+        if (setting == "crlf") {
+            fields >> state;
+            if (state == "on" || state == "off") shape.loneCrLf = state == "on";
+        } else if (fields >> number && number >= 0) {
+            if (setting == "split") shape.split = static_cast<size_t>(number);
+            if (setting == "gap") shape.gapMs = number;
+        }
+    }
+    return shape;
+}
+
+// The control text without the transports' lines, which the board does not know.
+std::string boardLines(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, next - at);
+        std::string first;
+        std::istringstream fields(line);
+        fields >> first;
+        if (first != "usb" && first != "serial") kept += line;
+        at = next;
+    }
+    return kept;
+}
+
+// A split of 8 cuts a 20-byte reply into pieces of 8, 8 and 4.
+std::vector<std::string> cutReply(const std::string& bytes, const ReplyShape& shape) {
+    std::vector<std::string> pieces;
+    if (shape.loneCrLf) pieces.push_back("\r\n");
+    const size_t step = shape.split ? shape.split : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+    return pieces;
+}
+
+// Waits the time out; true when stop is requested before it ends.
+bool stopsWithin(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping, int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, std::chrono::milliseconds(ms), [&stopping] { return stopping.load(); });
+}
+
+}  // namespace
 
 // The board's USB side: bulk OUT carries command lines, bulk IN the replies
 // (each read takes what the board sends next, at most its length). One handle
@@ -52,22 +126,30 @@
 
     // The board sends bytes. A read takes at most one piece.
     void send(const std::string& bytes) {
-        // Reads are collected under the lock and completed only after it is released, so
-        // completion callbacks never run while mutex_ is held.
-        std::vector<std::pair<DeviceRequestPtr, std::string>> out;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // With loneCrLf_ set, a bare CR LF goes out as its own piece ahead of each reply.
-            if (server_.loneCrLf_) outgoing_.push_back("\r\n");
-            const size_t split = server_.splitAt_;
-            // A split of 0 keeps the reply as one piece. A split of 8 cuts a 20-byte reply into
-            // pieces of 8, 8 and 4, so each read gets at most 8 bytes of it.
-            for (size_t at = 0; at < bytes.size(); at += split ? split : bytes.size())
-                outgoing_.push_back(bytes.substr(at, split ? split : bytes.size()));
-            deliverLocked(out);
-        }
-        for (auto& [request, data] : out)
-            request->complete(devstatus::kSuccess, 0, data.data(), static_cast<uint32_t>(data.size()));
+        // Runs on the worker, the one thread that uses controlText_.
+        const ReplyShape shape =
+            shapeFor(server_.controlText_, "usb", {server_.splitAt_.load(), server_.loneCrLf_.load(), 0});
+        const std::vector<std::string> pieces = cutReply(bytes, shape);
+        uint64_t opened = 0;
+        for (size_t next = 0; next < pieces.size();) {
+            if (next > 0 && stopsWithin(server_.mutex_, server_.wake_, server_.stopping_, shape.gapMs)) return;
+            // Reads are collected under the lock and completed only after it is released, so
+            // completion callbacks never run while mutex_ is held.
+            std::vector<std::pair<DeviceRequestPtr, std::string>> out;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A handle opened during the gap does not get the rest of this reply.
+                if (next > 0 && opened != opens_) return;
+                opened = opens_;
+                // Without a gap all pieces are queued at once, otherwise one per round.
+                do {
+                    outgoing_.push_back(pieces[next++]);
+                } while (shape.gapMs == 0 && next < pieces.size());
+                deliverLocked(out);
+            }
+            for (auto& [request, data] : out)
+                request->complete(devstatus::kSuccess, 0, data.data(), static_cast<uint32_t>(data.size()));
+        }
     }
 
     uint32_t create(uint64_t, uint32_t) override {
@@ -76,6 +158,7 @@
         // open discards reply bytes and partial command text left over from the previous handle.
         if (handles_ != 0 || server_.board_.offline()) return devstatus::kUnsuccessful;
         ++handles_;
+        ++opens_;
         outgoing_.clear();
         pending_.clear();
         return devstatus::kSuccess;
@@ -163,6 +246,7 @@
     std::deque<std::string> outgoing_;
     std::string pending_;
     int handles_ = 0;
+    uint64_t opens_ = 0;  // handles opened so far
 };
 
 // Accepts exactly 64 bytes that start with one of four two-letter commands and whose little-endian
@@ -263,10 +347,11 @@
     if (stamp != 0 && !kvplat::readFileBounded(path, text, 1 << 20)) return;
     // A new stamp with unchanged content is not reapplied.
     if (text == controlText_) return;
+    // The transports read their own lines from controlText_ as each reply is sent.
     controlText_ = text;
     // The leading "clear" makes the file the whole fault state, so a fault deleted from the file
     // is switched off.
-    board_.applyControlText("clear\n" + text);
+    board_.applyControlText("clear\n" + boardLines(text));
 }
 
 void ScanBoardServer::work() {
@@ -319,15 +404,21 @@
         while ((at = pending.find_first_of("\r\n")) != std::string::npos) {
             if (at > 0)
                 enqueue(pending.substr(0, at), [this](const std::string& reply) {
-                    // Writes until the whole reply is out, retrying on EINTR or EAGAIN. It gives
-                    // up on any other error or when stopping.
-                    size_t done = 0;
-                    while (done < reply.size() && !stopping_) {
-                        const ssize_t w = ::write(ptyMaster_, reply.data() + done, reply.size() - done);
-                        if (w > 0)
-                            done += static_cast<size_t>(w);
-                        else if (w < 0 && errno != EINTR && errno != EAGAIN)
-                            break;
+                    const ReplyShape shape = shapeFor(controlText_, "serial", ReplyShape());
+                    const std::vector<std::string> pieces = cutReply(reply, shape);
+                    // Writes until every piece is out, retrying on EINTR or EAGAIN. It gives up
+                    // the rest of the reply on any other error or when stopping.
+                    for (size_t i = 0; i < pieces.size(); ++i) {
+                        if (i > 0 && stopsWithin(mutex_, wake_, stopping_, shape.gapMs)) return;
+                        const std::string& piece = pieces[i];
+                        size_t done = 0;
+                        while (done < piece.size() && !stopping_) {
+                            const ssize_t w = ::write(ptyMaster_, piece.data() + done, piece.size() - done);
+                            if (w > 0)
+                                done += static_cast<size_t>(w);
+                            else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                                return;
+                        }
                     }
                 });
             pending.erase(0, at + 1);
